When `textsNotShownWhole` finds a fault, its message gives only the texts involved. A word past its box comes without the side or the distance, a word outside every box comes without its position, and a text that does not match its box leaves the reader to compare two strings by eye. Whoever reads a failed report test then has to open the PDF and measure.

Each message should also say where on the page the fault lies, in millimetres, and how far off or in what way it is wrong. The present wording should stay at the start of each message, and the same faults should be found as today.

`textsNotShownWhole` returns three sorts of fault. A word whose centre lies in no box gives "outside every box: " and the word. A word that sticks out of the box holding its centre gives "past the box of ", the box's text and the word. A box whose words do not spell its text gives that text, a colon and what was shown. In all three cases the code holds the rectangles in millimetres when it builds the message, and then leaves them out.

That matters because these strings are what a test has to print when a report comes out wrong. A text that is 0.6 mm too wide and one that runs 20 mm into the next column give the same message, although one suggests a font difference and the other a broken layout. If the same word occurs several times on a page, the message does not even tell which occurrence is meant.

Take a box with the text "合计 100", its top left at 20, 30 mm, 30 mm wide and 5 mm high. Suppose that "合计" lies well inside it, and that "100" starts at 45, 31 mm and is 7 mm wide and 3 mm high. The centre of "100" is at 48.5, 32.5 mm, so the box owns the word, but its right edge is at 52 mm while the box ends at 50 mm. Today this gives "past the box of 合计 100: 100" and then "合计 100: 合计", because a word past its box is not counted among the words inside.

With the new lines the first message ends in "(at 45.0, 31.0 mm, 2.0 mm past its right edge)" and the second in "(box at 20.0, 30.0 mm, 30.0 x 5.0 mm, stops before 100)". The two messages now clearly describe one mistake: the number is drawn, but 2 mm too far to the right. The words in front of the parentheses are exactly those of today.

If "100" starts at 52 mm instead, its centre is at 55.5 mm and no box holds it. Today the message is "outside every box: 100". The new one adds "(at 52.0, 31.0 mm, 5.5 mm from the box of 合计 100)". Naming the nearest box is worthwhile because a stray word most likely belongs to a text close by. It is only a hint, though, so the message gives a distance and does not claim that the word belongs there.

I add the details at the end of each string and keep the return type. A structure with a rectangle and a kind for each fault would be cleaner for a program to read, but it would change the declared function, and the callers in the receipt and report output tests take a `QStringList`. Those tests probably only check that the list is empty and print it otherwise. Whether one of them compares a whole message still has to be checked, since such a comparison would see the longer text.

The slack of 0.5 mm is at present a constant inside the loop over the words. The function that names the sides needs the same figure, because a side passed by 0.2 mm is tolerated and should not be named beside one that is really passed. I therefore move the constant up beside `mmPerPoint` as `boxSlack`, and both the check and the explanation use it. The value stays 0.5, so the decision between a fault and a good word does not move.

The length in the message is measured from the edge of the box itself, not from the edge widened by the slack. A word 2 mm past the box reads as 2.0 mm, which is what one would measure on paper. Subtracting the slack would give 1.5 mm and hide the tolerance in the number.

The check itself stays the `contains` call on the widened rectangle, and `sidesPassed` only explains its result. The two can disagree in a corner case: `QRectF::contains` refuses a rectangle without width or height, so a flat word is a fault even when it passes no side. The list of sides is then empty, and the message gives just the word's position. Rebuilding the check from the list of sides would quietly stop reporting such words, and finding fewer faults is not wanted here.

The `below` option needs care. When it is set, `area` stretches a box down to the bottom of the page. The sides and the distance to the nearest box both have to use this stretched box, or a text that is allowed to run on would be described as past its bottom edge. The mismatch message is different: it should help in finding the text in the prepared page, so it gives the rectangle as the page holds it.

The search for the nearest box skips boxes with empty text, just as the search for the owner does. An empty box cannot explain a stray word, and naming it would print a blank name. On a page where no box has text there is nothing to name, so the message ends after the word's position. The search runs only for words that are already faults, so a page without stray words does no additional search.

For a mismatch, the useful fact is where the two strings part. `std::mismatch` on the versions without blanks gives that point, and comparing those versions matters because the check ignores blanks too. Four outcomes deserve their own wording: nothing shown at all, a shown text that stops early, one that goes on too long, and one that differs in the middle. For "合计100" against "合计190", the message says "shows 90 where 00 is due". The comparison goes by `QChar`, so a character made of two surrogates could be split in the quoted remainder. That would affect only how the message reads, not whether the fault is found.

I join the message parts with `+`, as the present lines do, and not with `arg`. The texts come from reports and may contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder. Lengths are written with one decimal, because a tenth of a millimetre is fine enough to tell a rounding matter from a layout error.

A test should build a `PreparedPage` and a list of `PdfWord` by hand, which needs neither a PDF nor pdftotext. It should pin down the messages for the words at 45 mm and 52 mm above, a word 0.4 mm past an edge that still gives no fault, and a page whose only box is empty. A case with `below` set should show that a word under its box is accepted, and that one past the right edge names only that edge.

@@ -4,7 +4,8 @@
  * ReportEngine prints to a PDF file. pdfLineOf gathers the words at the same height as a given
  * word. textsNotShownWhole gives each word to the smallest drawn-text box that holds its centre.
  * It then reports words outside every box, words spilling past their box, and boxes whose words do
- * not spell their text.
+ * not spell their text. Each report ends, in parentheses, with the place on the page in millimetres
+ * and with what is known of the fault: the nearest box, the edges passed, or where the texts part.
  */
 #include "pdf_words.h"
 
@@ -16,11 +17,16 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // One point is 1/72 inch, so 72 points become 25.4 mm.
 constexpr double mmPerPoint = 25.4 / 72;
+
+// How far a word may reach past its box, in mm: a little for the rounding of the PDF's coordinates
+// and of the font's box, far less than a character.
+constexpr double boxSlack = 0.5;
 
 QString withoutBlanks(const QString &text)
 {
@@ -62,6 +68,68 @@
     text.replace(QLatin1String("&apos;"), QLatin1String("'"));
     // &amp; is replaced last, so that "&amp;lt;" becomes "&lt;" and not "<".
     return text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+}
+
+QString millimetres(double length)
+{
+    return QString::number(length, 'f', 1) + QStringLiteral(" mm");
+}
+
+// The top left corner of a rectangle, from the page's top left.
+QString placeOf(const QRectF &rect)
+{
+    return QStringLiteral("at ") + QString::number(rect.x(), 'f', 1) + QStringLiteral(", ") + millimetres(rect.y());
+}
+
+QString sizeOf(const QRectF &rect)
+{
+    return QString::number(rect.width(), 'f', 1) + QStringLiteral(" x ") + millimetres(rect.height());
+}
+
+// The distance from a point to the nearest point of a rectangle; 0 for a point inside it.
+double distanceTo(const QRectF &rect, const QPointF &point)
+{
+    const double across = std::max({rect.left() - point.x(), 0.0, point.x() - rect.right()});
+    const double down = std::max({rect.top() - point.y(), 0.0, point.y() - rect.bottom()});
+    return std::hypot(across, down);
+}
+
+// The edges of its box that a word passes by more than the slack, each with the length past the
+// edge itself.
+QStringList sidesPassed(const QRectF &word, const QRectF &box)
+{
+    QStringList sides;
+    const auto check = [&](double past, const QString &side) {
+        if (past > boxSlack)
+            sides << millimetres(past) + QStringLiteral(" past its ") + side + QStringLiteral(" edge");
+    };
+    check(box.left() - word.left(), QStringLiteral("left"));
+    check(box.top() - word.top(), QStringLiteral("top"));
+    check(word.right() - box.right(), QStringLiteral("right"));
+    check(word.bottom() - box.bottom(), QStringLiteral("bottom"));
+    return sides;
+}
+
+// How the shown text departs from the wanted one. The two differ, and both come without blanks.
+QString differenceOf(const QString &wanted, const QString &shown)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("shows nothing");
+    const auto parting = std::mismatch(wanted.begin(), wanted.end(), shown.begin(), shown.end());
+    const qsizetype same = parting.first - wanted.begin();
+    const QString due = wanted.mid(same);
+    const QString found = shown.mid(same);
+    if (found.isEmpty())
+        return QStringLiteral("stops before ") + due;
+    if (due.isEmpty())
+        return QStringLiteral("goes on with ") + found;
+    return QStringLiteral("shows ") + found + QStringLiteral(" where ") + due + QStringLiteral(" is due");
+}
+
+// The end of a fault's message.
+QString details(const QStringList &parts)
+{
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -148,6 +216,25 @@
             r.setBottom(prepared.size.height());
         return r;
     };
+    // For a word outside every box: the nearest box and its distance from the word's centre. Empty
+    // when no box of the page has text.
+    const auto nearestBox = [&](const PdfWord &word) -> QStringList {
+        const report::DrawnText *nearest = nullptr;
+        double least = 0;
+        for (const report::DrawnText &text : prepared.texts) {
+            // Boxes with empty text own no words, so they are not named here either.
+            if (text.text.isEmpty())
+                continue;
+            const double distance = distanceTo(area(text), word.rect.center());
+            if (!nearest || distance < least) {
+                nearest = &text;
+                least = distance;
+            }
+        }
+        if (!nearest)
+            return {};
+        return QStringList{millimetres(least) + QStringLiteral(" from the box of ") + nearest->text};
+    };
     std::vector<QList<PdfWord>> inside(prepared.texts.size());
     QStringList faults;
     for (const PdfWord &word : words) {
@@ -166,13 +253,12 @@
                 at = i;
             }
         }
-        // A little for the rounding of the PDF's coordinates and of the
-        // font's box, far less than a character.
-        constexpr double slack = 0.5;
+        const QStringList place{placeOf(word.rect)};
         if (!owner)
-            faults << QStringLiteral("outside every box: ") + word.text;
-        else if (!area(*owner).adjusted(-slack, -slack, slack, slack).contains(word.rect))
-            faults << QStringLiteral("past the box of ") + owner->text + QStringLiteral(": ") + word.text;
+            faults << QStringLiteral("outside every box: ") + word.text + details(place + nearestBox(word));
+        else if (!area(*owner).adjusted(-boxSlack, -boxSlack, boxSlack, boxSlack).contains(word.rect))
+            faults << QStringLiteral("past the box of ") + owner->text + QStringLiteral(": ") + word.text
+                          + details(place + sidesPassed(word.rect, area(*owner)));
         else
             inside[at] << word;
     }
@@ -183,8 +269,14 @@
         QString shown;
         for (const PdfWord &word : inside[i])
             shown += word.text;
-        if (withoutBlanks(shown) != withoutBlanks(prepared.texts[i].text))
-            faults << prepared.texts[i].text + QStringLiteral(": ") + shown;
+        const report::DrawnText &text = prepared.texts[i];
+        const QString wantedLetters = withoutBlanks(text.text);
+        const QString shownLetters = withoutBlanks(shown);
+        // The box is given as the page holds it, even when `below` lets its text run on.
+        if (shownLetters != wantedLetters)
+            faults << text.text + QStringLiteral(": ") + shown
+                          + details({QStringLiteral("box ") + placeOf(text.rect), sizeOf(text.rect),
+                                     differenceOf(wantedLetters, shownLetters)});
     }
     return faults;
 }
